The duration tests for the command-line program leave the limits loose. The usage-error cases reject a zero timeout and 25 hours, but a limit misplaced by up to an hour above the documented 24-hour maximum would go unnoticed, and so would a broken one-millisecond minimum. We also want to know that the documented spellings, such as `1h30m` and `1.5s`, give the right length, and that the program itself runs with a 24-hour timeout. When a usage-error case fails, its message should say which arguments were used, because several cases start with `--timeout`.

The usage-error table gives the program a few bad timeouts: the word `ten`, a number of hours too large to represent, `0s` and `25h`. Each has to end with status 2, an empty standard output and some text on standard error. These cases show that a range check exists, but they do not show where it lies. The header documents `ParseDuration` as taking a duration from 1ms to `kMaxDuration`, which is 24 hours, and returning an error for anything else.

The gap is easy to see with example values. If the maximum slipped to 24 hours and 30 minutes, `25h` would still be rejected and the table would still pass. If the minimum were dropped and only zero refused, `0s` would still be rejected too. With `24h1ms` and `500us` as further rows, both mistakes turn into failures: the first value is one millisecond above the maximum, and the second is half a millisecond, which is below the minimum but not zero.

The table has a second weakness that matters more as it grows. Its three checks print `args[0]` on failure, and for a timeout row that is always `--timeout`. A failure for `0s` and a failure for `25h` therefore carry the same label, and only the error text, where there is any, might tell them apart. I print the whole argument list with `::testing::PrintToString` instead, so the `25h` row is labelled `{ "--timeout", "25h", "health" }`. The conditions of the three checks stay as they are.

Rejections alone are not enough, because a parser that refused everything near the limit would satisfy them. The accepted side needs two kinds of check. The first goes through the real program: a health query for `control.VMCreationService` already answers `SERVING` with status 0, so I repeat it with `24h` and with `1h30m` as the timeout and expect the same answer. This shows that the maximum itself is allowed, and that a value in two units survives the command line and the call.

A health query that is answered promptly cannot show how long the timeout really was. If `1h30m` were read as one hour, the output would still be `SERVING`. Waiting for such a deadline to expire is out of the question in a test, so the second check calls `brantix::ctl::ParseDuration` directly and compares milliseconds. `1h30m` has to give 5400000 and `1.5s` has to give 1500, so a lost second unit or a lost fraction is caught at once. The test file already calls `brantix::ctl::NotServingReason` in the same way, so a direct library call is nothing new here, although I rely on both functions being linked from the same library, which is probably so.

I considered putting every value through the program and leaving the library out. That costs a child process for each value and still would not reveal the parsed length. Testing only the library would be cheaper, but then nothing would show that `--timeout` applies the documented limits. A few values at the edges through the program and the full set through the function cover both sides without much repetition.

For the accepted values I take the five spellings that the header documents, plus the two ends, `1ms` and `24h`. For the rejected ones I take the empty string, a word, zero, a negative duration, half a millisecond, one millisecond over the maximum, and 25 hours. I leave out a bare number without a unit, because the documented contract does not mention it and I do not want a test to settle that question by accident. I compare `count()` on both sides, since plain integers read better in a failure message than a duration object.

The comment above the table lists the cases in order, so it has to name the two new rows in their places, between zero and 25 hours. The program itself needs no change, since these expectations follow its documented range. What the tests should pin down is that the limits are inclusive: 1ms and 24h are accepted, while 500us and 24h1ms are refused.

@@ -176,7 +176,8 @@
 TEST_F(Ctl, UsageErrorsAndDeadlines) {
   // In order: an unknown command, a missing operand, an unknown action, an unknown option, a
   // delete without a digest, a timeout that is no duration, an unreadable file to hash, and
-  // timeouts that are too large to represent, zero, or above the accepted maximum.
+  // timeouts that are too large to represent, zero, below the minimum of one millisecond, just
+  // above the maximum of 24 hours, or well above it.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"nosuch"},
                                              {"power", "start"},
@@ -187,11 +188,15 @@
                                              {"create", "--script", "s", "--md5-of", "/none"},
                                              {"--timeout", "99999999999999999h", "health"},
                                              {"--timeout", "0s", "health"},
+                                             {"--timeout", "500us", "health"},
+                                             {"--timeout", "24h1ms", "health"},
                                              {"--timeout", "25h", "health"}}) {
     Outcome r = Invoke(args);
-    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_NE(r.err, "") << args[0];
+    // All the arguments, since several cases begin with the same option.
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << shown << ": " << r.err;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_NE(r.err, "") << shown;
   }
   Outcome help = Invoke({"power", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -336,6 +341,12 @@
   Outcome r = Invoke({"health", "control.VMCreationService"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "SERVING\n");
+  // The same answer with the longest timeout the program takes, and with one in two units.
+  for (const char* timeout : {"24h", "1h30m"}) {
+    r = Invoke({"--timeout", timeout, "health", "control.VMCreationService"});
+    EXPECT_EQ(r.status, 0) << timeout << ": " << r.err;
+    EXPECT_EQ(r.out, "SERVING\n") << timeout;
+  }
   r = Invoke({"health", "no.such.service"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("NOT_FOUND: "));
@@ -391,6 +402,22 @@
   EXPECT_EQ(sink.Wait(10s), 0);
 }
 
+// The length a duration is read as, which the outcome of a quick call does not show, and both ends
+// of the accepted range.
+TEST(CtlAlone, ADurationIsReadExactlyFromAMillisecondToADay) {
+  const std::vector<std::pair<std::string, std::chrono::milliseconds>> accepted = {
+      {"1ms", 1ms},  {"500ms", 500ms},  {"1.5s", 1500ms}, {"10s", 10s},
+      {"5m", 5min}, {"1h30m", 90min}, {"24h", 24h}};
+  for (const auto& [text, want] : accepted) {
+    auto got = brantix::ctl::ParseDuration(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.status();
+    EXPECT_EQ(got->count(), want.count()) << text;
+  }
+  for (const char* text : {"", "ten", "0s", "-1s", "500us", "24h1ms", "25h"}) {
+    EXPECT_FALSE(brantix::ctl::ParseDuration(text).ok()) << '"' << text << '"';
+  }
+}
+
 // Why an agent is not serving, as `health` prints it beside NOT_SERVING.
 TEST(CtlAlone, TheReasonNamesEachPartThatDoesNotServe) {
   brantix::v1::StatusResponse s;
